The decoder tests hardly cover inputs of the wrong size. Packet decoding should be shown to refuse a packet byte count or an output byte count that is slightly off while the other is correct. Extension reading should be shown to refuse every length that loses stream or parameter data.

After configuration, the decoder test makes one call with wrong sizes, passing 8 packet bytes and 16 output bytes together. At two channels and 44100 Hz a hop is 4096 frames, so the right output count is 16384 bytes and both arguments are wrong at once. If kvmcDecDecodePacket compared only one of the two counts, this check would still pass. The extension test has a similar gap. It tries a single short length, 40 bytes, which falls inside the 36-byte "KVCA" atom that starts at byte 12.

The header states that kvmcDecDecodePacket returns kKvmcBadArgument for byte counts other than bytesPerPacket and 2 x H x channels, so I can test each count separately. I use offsets of two bytes in both directions, because the packet size is always even and one 16-bit sample takes two bytes. A check that accepts counts that are merely large enough, or merely small enough, then fails as well. With 16386 output bytes and a correct packet size, for example, today's test makes no call at all, while the new one expects kKvmcBadArgument. The buffers in these calls need room for the longer counts, so that a faulty decoder shows up as a failed expectation and not as an out-of-bounds access.

For the extension I prefer a loop over lengths to a few more hand-picked values. "frma", "KVCA" and "KVCP" take 12, 36 and 28 bytes, so the data ends at byte 76 and the 8-byte end atom follows. Any length from 0 to 75 loses part of that data. Lengths 12 and 48 matter most: they fall exactly between atoms, so no atom is cut short and the reader has to notice that one is missing. Length 40 stays covered. I leave out 76 to 83, because there only the end atom is affected and the header does not clearly settle the result.

The size checks belong before gNewCalls is read, since the buffers they create allocate memory and would otherwise spoil the count. That position also means the packet loop that follows must still return 0 on the same handle, so it shows that refused calls leave the decoder usable. Each new expectation should print its offset or length, because a bare failure inside a loop does not say which input caused it.

@@ -360,6 +360,20 @@
     EXPECT_EQ(kvmcDecDecodePacket(dec, 8, packet, 16, pcm), kKvmcBadArgument);  // sizes
     const auto packets = Encode(s, Sines(2, 44100, 20000, {440.0, 3000.0}, 6000.0));
     std::vector<int16_t> hop(size_t(2 * s.info.samplesPerPacket));
+    // One byte count at a time is a sample short or long while the other is right. The buffers
+    // have room for the longer counts.
+    const int32_t inBytes = s.info.bytesPerPacket, outBytes = int32_t(hop.size() * 2);
+    std::vector<uint8_t> roomyPacket = packets[0];
+    roomyPacket.resize(size_t(inBytes + 2));
+    std::vector<int16_t> roomyHop(hop.size() + 1);
+    for (int32_t off : {-2, 2}) {
+        EXPECT_EQ(kvmcDecDecodePacket(dec, inBytes + off, roomyPacket.data(), outBytes,
+                                      roomyHop.data()),
+                  kKvmcBadArgument) << "packet bytes off by " << off;
+        EXPECT_EQ(kvmcDecDecodePacket(dec, inBytes, roomyPacket.data(), outBytes + off,
+                                      roomyHop.data()),
+                  kKvmcBadArgument) << "output bytes off by " << off;
+    }
     // Only the packet loop falls inside the count; opening and configuring happen before it.
     const long before = gNewCalls.load();
     for (const auto& p : packets)
@@ -388,8 +402,11 @@
     EXPECT_EQ(info.samplesPerPacket, 2048);
     EXPECT_EQ(params.flags, s.params.flags);
     EXPECT_EQ(params.bandTop, 1.0f);
-    EXPECT_EQ(kvmcReadExtension(ext, 40, &info, &params), kKvmcBadArgument);  // cut short
-    ext[11] = 'X';                                                            // not "KVM2"
+    // Any length that ends before the 8-byte end atom cuts an atom short or leaves one out.
+    for (int32_t bytes = 0; bytes < kKvmcExtensionBytes - 8; ++bytes)
+        EXPECT_EQ(kvmcReadExtension(ext, bytes, &info, &params), kKvmcBadArgument)
+            << bytes << " bytes";
+    ext[11] = 'X';  // not "KVM2"
     EXPECT_EQ(kvmcReadExtension(ext, sizeof ext, &info, &params), kKvmcBadArgument);
 }
 
